The integer readers and the bit-field functions each keep their own idea of how an integer format is laid out. Width and sign rules sit in separate format switches, plus an extra correction for 3-byte values in the 32-bit readers, and some of these helpers only work when called after another one. Supporting or checking a format means comparing all of these by hand. Please rework this reading code so that each integer format's width is stated in one place and the readers and bit-field functions all follow it. Values, return codes and error messages must stay as they are.

The reading code answers one question, how many bytes an integer format has and how they widen, in several places that have to agree. `low_word` knows the 1- and 2-byte formats individually and takes everything from `ST_VF_INT24` up to a limit given by the caller as one run. `high_word` has a second switch over the same formats, `fix_24` carries the 3-byte rule again, and `wide_format_bytes` lists the 12-, 16- and 32-byte formats for the bit-field functions.

The helpers also depend on each other in ways their signatures don't show. `high_word` needs the word that `low_word` stored, and it relies on `low_word` having tested `data` for NULL. It also rewrites that word for 3-byte values. The two 32-bit readers never call `high_word`, so they need their own `info.size == 3` test and a call to `fix_24`. Forgetting that test in a new reader would let the fourth byte of the buffer into the result without any error.

The cause is that the value is split into two 32-bit halves before it is widened. Once it is split, sign extension has to be done separately for the low half and the high half, and each width needs its own case. If I gather the value into 64 bits first, widening is a single step for every width, and each reader only has to choose how much of the result it returns.

So I want one function, `integer_format_bytes`, that maps a format to its byte count and gives 0 for anything that is not an integer. On top of it, `integer_bits` assembles up to 8 bytes from the least significant one and fills the bits above the value with ones when the value is signed and its top bit is set. The sign comes from `info.fSigned`, which the 3-byte correction already uses, so the format switch doesn't have to state the sign a second time.

The unsigned 64-bit reader has one rule that is easy to lose. For signed formats of 1 to 4 bytes `high_word` gives a high word of 0 in its unsigned form, while for 5- and 6-byte formats it extends the sign in both forms. The documented contract says the same for the short widths: -1 reads as 0x00000000FFFFFFFF. I keep this as an explicit step in `unsigned_bits`, which masks the result to 32 bits when the format has at most 4 bytes.

Take a signed byte holding 0xFF. Today `low_word` gives 0xFFFFFFFF, and `high_word` gives 0xFFFFFFFF for the signed reader and 0 for the unsigned one, so the answers are -1 and 0xFFFFFFFF. With the new code `integer_bits` starts from 0xFF and sets every bit above bit 7. The signed reader returns -1, and the mask in `unsigned_bits` leaves 0xFFFFFFFF.

A signed 5-byte value with the bytes 01 00 00 00 FF shows the other side of the rule. Today the low word is 1 and the high word is the sign-extended fifth byte, 0xFFFFFFFF, so the unsigned form gives 0xFFFFFFFF00000001. In the new code the five bytes make 0xFF00000001, the bits from 40 up are filled with ones, and no mask applies because the width is above 4. The result is the same.

Raw reals need care. Without conversion, the unsigned reader returns the bits of a 4- or 8-byte real, and today this works by passing `ST_VF_REAL64` as the upper limit to `low_word`, which depends on the order of the enumerators. I handle the two real formats by name in `unsigned_bits` and leave them out of the integer width function, so the signed readers can't accept them by accident. Larger reals have no integer width and still end in the size error.

For formats above 64 bits, both versions return only the low 64 bits and drop the rest silently. `integer_bits` limits its count to 8 bytes, and filling above bit 63 changes nothing because `ST_LowBitsMask` gives all 64 bits for a width of 64. A NULL `data` pointer or a width of 0 makes the helper return false before it reads or writes anything, so callers report the same size error and `*out` keeps its 0.

I considered keeping the two halves and moving only the widths into a table. That would remove `wide_format_bytes`, but the sign handling would stay in both `low_word` and `high_word`, together with the required call order, and that is the harder part to get right. I also considered having each reader call the signed 64-bit reader, but the class limits and the function names in the messages differ between readers, so the shared part belongs below the class check.

The bit-field functions can use the same pieces. `bit_field_target` decides between a value of at most 8 bytes and a wide one by a range test on the formats, and for the small ones both callers classify the variable again through `ST_UInt64ValueFromVar`. I let the target carry the value read from the info it already holds. It uses `unsigned_bits`, so `ST_ExtractBits` and `ST_InsertBits` receive the same 64-bit word as before. Wide values keep their byte-by-byte walk and only take their byte count from the shared function.

One assumption becomes more explicit. Today, 2-byte values and whole words are copied in the host's order, while the new loop treats the byte at the lowest address as the least significant. The format list describes the bytes as least significant first, and the wide bit-field walk already works that way. On a little-endian host the two are identical, and I expect that is the only kind of host this code runs on.

`word_at` loses its users along with the two word helpers, so it should go too, as an unused local function would probably cause a warning. The comments that refer to `low_word`, `fix_24` or the consecutive order of the small formats also have to go. No public signature changes, so callers such as the member lookup that uses `ST_Int64ValueFromVar` are not affected.

A test should read every width that a type can produce through each reader that accepts it, with the top bit both clear and set, and compare against fixed values. The 3-byte case should have a nonzero fourth byte in the buffer to prove that it is ignored. I would also pin the 4- and 5-byte signed cases of the unsigned reader, raw and refused real sizes, and bit-field reads and writes on an 8-byte and a 16-byte variable, because those are the boundaries where the new code takes a different branch.

@@ -21,14 +21,6 @@
 // and ST_BT_QUAD128 are not included.
 bool is_real_bt(int b) {
   return b == ST_BT_FLOAT || b == ST_BT_DOUBLE || b == ST_BT_LDOUBLE || b == ST_BT_REAL96;
-}
-
-uint32_t word_at(const uint8_t* p, int i) {
-  // The copy allows p to have any alignment. i counts 32-bit words, so i = 1 reads bytes 4 to 7,
-  // in the byte order of the host.
-  uint32_t w;
-  std::memcpy(&w, p + 4 * i, 4);
-  return w;
 }
 
 // A pointer to code (its next constructor a procedure, or a Code value):
@@ -458,118 +450,69 @@
   ST_ErrorMessage("[%s]: unexpected %s type size", who, what);
 }
 
-// The low 32-bit word by format (maxWordFormat: the last format read as the
-// first 32-bit word); false for another format.
-bool low_word(const STVarValueInfo& info, uint32_t maxWordFormat, uint32_t* out) {
+// Value bytes of an integer format at the data pointer, least significant
+// first; 0 for a format that holds no integer.
+int integer_format_bytes(uint32_t format) {
+  // The integer readers and the bit-field operations all take the width from here, so a format
+  // left out of this switch is refused by each of them.
+  switch (format) {
+    case ST_VF_INT8:
+    case ST_VF_UINT8: return 1;
+    case ST_VF_INT16:
+    case ST_VF_UINT16: return 2;
+    case ST_VF_INT24:
+    case ST_VF_UINT24: return 3;
+    case ST_VF_INT32:
+    case ST_VF_UINT32: return 4;
+    case ST_VF_INT40:
+    case ST_VF_UINT40: return 5;
+    case ST_VF_INT48:
+    case ST_VF_UINT48: return 6;
+    case ST_VF_INT64:
+    case ST_VF_UINT64: return 8;
+    case ST_VF_INT96: return 12;
+    case ST_VF_INT128: return 16;
+    case ST_VF_INT256: return 32;
+    default: return 0;
+  }
+}
+
+// The low 64 bits of an integer value, a shorter one widened by its own
+// sign; false, with out untouched, for NULL data or another format.
+bool integer_bits(const STVarValueInfo& info, uint64_t* out) {
   const uint8_t* p = static_cast<const uint8_t*>(info.data);
-  // NULL data is treated like an unknown format, so callers report a size error and nothing is
-  // read.
-  if (p == nullptr) return false;
-  switch (info.format) {
-    // Values of 1 and 2 bytes are widened by their own sign: the byte 0xFF becomes 0xFFFFFFFF when
-    // signed and 255 when unsigned.
-    case ST_VF_INT8: *out = uint32_t(int32_t(int8_t(p[0]))); return true;
-    case ST_VF_UINT8: *out = p[0]; return true;
-    case ST_VF_INT16: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      *out = uint32_t(int32_t(v));
-      return true;
-    }
-    case ST_VF_UINT16: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      *out = v;
-      return true;
-    }
-    default:
-      // The formats from ST_VF_INT24 up are taken as one run, ended by the caller's limit. The
-      // 64-bit unsigned reader passes ST_VF_REAL64 to get the raw bits of reals. For 3-byte values
-      // the top byte is not cleaned here; fix_24 or high_word does that.
-      if (info.format >= ST_VF_INT24 && info.format <= maxWordFormat) {
-        *out = word_at(p, 0);
-        return true;
-      }
-      return false;
-  }
-}
-
-// A 3-byte value keeps its low 24 bits, sign-extended when signed.
-uint32_t fix_24(uint32_t l, bool sign) {
-  // Bit 23 is the sign. A signed 0xFFFFFF becomes 0xFFFFFFFF, and an unsigned value loses whatever
-  // was in the fourth byte.
-  if (sign && (l & 0x800000u) != 0) return l | 0xFF000000u;
-  return l & 0xFFFFFFu;
-}
-
-// The high word by format for the 64-bit readers; false for another
-// format.  l may be adjusted (3-byte values).
-bool high_word(const STVarValueInfo& info, bool unsignedForm, uint32_t* l, uint32_t* h) {
-  // Must run after low_word has succeeded: that call has tested data for NULL and filled l, from
-  // which the sign is taken here.
-  const uint8_t* p = static_cast<const uint8_t*>(info.data);
-  switch (info.format) {
-    // The unsigned form gives these narrow signed values no sign in the high word. A signed byte
-    // of -1 reads as 0xFFFFFFFF through the unsigned 64-bit reader and as -1 through the signed
-    // one.
-    case ST_VF_INT8:
-    case ST_VF_INT16:
-    case ST_VF_INT32:
-      *h = unsignedForm ? 0u : (int32_t(*l) < 0 ? 0xFFFFFFFFu : 0u);
-      return true;
-    case ST_VF_UINT8:
-    case ST_VF_UINT16:
-    case ST_VF_UINT32:
-      *h = 0;
-      return true;
-    case ST_VF_INT24:
-      if ((*l & 0x800000u) != 0) {
-        *l |= 0xFF000000u;
-        *h = unsignedForm ? 0u : 0xFFFFFFFFu;
-      } else {
-        *l &= 0xFFFFFFu;
-        *h = 0;
-      }
-      return true;
-    case ST_VF_UINT24:
-      *l &= 0xFFFFFFu;
-      *h = 0;
-      return true;
-    // For 5 and 6 bytes the high word comes from the remaining bytes and takes their sign in both
-    // forms: a fifth byte of 0xFF gives a high word of 0xFFFFFFFF.
-    case ST_VF_INT40: *h = uint32_t(int32_t(int8_t(p[4]))); return true;
-    case ST_VF_UINT40: *h = p[4]; return true;
-    case ST_VF_INT48: {
-      int16_t v;
-      std::memcpy(&v, p + 4, 2);
-      *h = uint32_t(int32_t(v));
-      return true;
-    }
-    case ST_VF_UINT48: {
-      uint16_t v;
-      std::memcpy(&v, p + 4, 2);
-      *h = v;
-      return true;
-    }
-    // Reals pass only in the unsigned form, which hands back their bits unconverted. A 4-byte real
-    // has no second word, so the high word is 0.
-    case ST_VF_REAL32:
-      if (!unsignedForm) return false;
-      *h = 0;
-      return true;
-    case ST_VF_REAL64:
-      if (!unsignedForm) return false;
-      *h = word_at(p, 1);
-      return true;
-    default:
-      // Only the second word is taken. Anything above 64 bits in the wider formats is dropped
-      // without an error.
-      if (info.format >= ST_VF_INT64 && info.format <= ST_VF_INT256) {
-        *h = word_at(p, 1);
-        return true;
-      }
-      return false;
-  }
+  const int bytes = integer_format_bytes(info.format);
+  if (p == nullptr || bytes == 0) return false;
+  // Only the value's own bytes are read, so whatever follows a 3-byte value doesn't matter.
+  // Anything above 64 bits in the wider formats is dropped without an error.
+  const int n = bytes < 8 ? bytes : 8;
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  // The byte 0xFF becomes all ones when signed and stays 255 when unsigned. With 8 bytes the mask
+  // is full and nothing is added.
+  if (info.fSigned != 0 && (p[n - 1] & 0x80u) != 0) v |= ~ST_LowBitsMask(8 * n);
+  *out = v;
+  return true;
+}
+
+// The bits the unsigned 64-bit reader answers: integers as above, 4- and
+// 8-byte reals unconverted; false, with out untouched, for the rest.
+bool unsigned_bits(const STVarValueInfo& info, uint64_t* out) {
+  if (info.data != nullptr && info.format == ST_VF_REAL32) {
+    uint32_t w;
+    std::memcpy(&w, info.data, 4);
+    *out = w;
+    return true;
+  }
+  if (info.data != nullptr && info.format == ST_VF_REAL64) {
+    std::memcpy(out, info.data, 8);
+    return true;
+  }
+  if (!integer_bits(info, out)) return false;
+  // Values of up to 4 bytes carry their sign to bit 31 only: a signed byte of -1 reads as
+  // 0xFFFFFFFF. Those of 5 and 6 bytes keep it in all 64 bits.
+  if (integer_format_bytes(info.format) <= 4) *out &= 0xFFFFFFFFu;
+  return true;
 }
 
 // Real to integer conversions with every result defined: NaN and values
@@ -659,15 +602,13 @@
   }
   if (!class_accepted(info, ST_VVC_ADDRESS, ST_VVC_INTEGER, "ST_Int32ValueFromVar", "integral"))
     return 1;
-  uint32_t l;
-  if (!low_word(info, ST_VF_INT256, &l)) {
+  uint64_t v;
+  if (!integer_bits(info, &v)) {
     size_error("ST_Int32ValueFromVar", "integral");
     return 1;
   }
-  // low_word took four bytes of a 3-byte value, so the fourth must be replaced by sign or zero
-  // bits before the word is used.
-  if (info.size == 3) l = fix_24(l, info.fSigned != 0);
-  *out = int32_t(l);
+  // Larger values are cut to their low 32 bits without an error.
+  *out = int32_t(uint32_t(v));
   return 0;
 }
 
@@ -681,13 +622,12 @@
   // an error.
   if (!class_accepted(info, ST_VVC_ADDRESS, ST_VVC_INTEGER, "ST_UInt32ValueFromVar", "integral"))
     return 1;
-  uint32_t l;
-  if (!low_word(info, ST_VF_INT256, &l)) {
+  uint64_t v;
+  if (!integer_bits(info, &v)) {
     size_error("ST_UInt32ValueFromVar", "integral");
     return 1;
   }
-  if (info.size == 3) l = fix_24(l, info.fSigned != 0);
-  *out = l;
+  *out = uint32_t(v);
   return 0;
 }
 
@@ -701,15 +641,12 @@
   // their value.
   if (!class_accepted(info, ST_VVC_ADDRESS, ST_VVC_INTEGER, "ST_Int64ValueFromVar", "integral"))
     return 1;
-  uint32_t l;
-  uint32_t h;
-  // The order matters: low_word fills l, then high_word reads it and also corrects it for 3-byte
-  // values, so fix_24 is not needed here.
-  if (!low_word(info, ST_VF_INT256, &l) || !high_word(info, false, &l, &h)) {
+  uint64_t v;
+  if (!integer_bits(info, &v)) {
     size_error("ST_Int64ValueFromVar", "integral");
     return 1;
   }
-  *out = int64_t((uint64_t(h) << 32) | l);
+  *out = int64_t(v);
   return 0;
 }
 
@@ -733,13 +670,11 @@
       !class_accepted(info, ST_VVC_ADDRESS, ST_VVC_FRACTIONAL_INTEGER, "ST_UInt64ValueFromVar",
                       "integral"))
     return 1;
-  uint32_t l;
-  uint32_t h;
-  if (!low_word(info, ST_VF_REAL64, &l) || !high_word(info, true, &l, &h)) {
+  // A refused format leaves the 0 stored in out above.
+  if (!unsigned_bits(info, out)) {
     size_error("ST_UInt64ValueFromVar", "integral");
     return 1;
   }
-  *out = (uint64_t(h) << 32) | l;
   return 0;
 }
 
@@ -785,16 +720,6 @@
   return vvc >= ST_VVC_ADDRESS && vvc <= ST_VVC_FRACTIONAL_INTEGER;
 }
 
-// Size in bytes of the wide integer formats walked byte by byte.
-int wide_format_bytes(uint32_t format) {
-  switch (format) {
-    case ST_VF_INT96: return 12;
-    case ST_VF_INT128: return 16;
-    case ST_VF_INT256: return 32;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 namespace {
@@ -805,20 +730,20 @@
 struct BitFieldTarget {
   STVarValueInfo info;
   int wideBytes;
+  uint64_t value;  // as the unsigned 64-bit reader gives it; 0 for a wide one
 };
 
 bool bit_field_target(STVar* var, BitFieldTarget* t) {
   if (var == nullptr) return false;
   ST_VarValueInfoFromVar(&t->info, var, 0, 0);
   if (!integer_class(t->info.vvc) || t->info.data == nullptr) return false;
-  // Depends on the formats from 1 to 8 bytes being consecutive. These go through the 64-bit reader
-  // and writer, and wideBytes 0 tells the callers so.
-  if (t->info.format >= ST_VF_INT8 && t->info.format <= ST_VF_UINT64) {
-    t->wideBytes = 0;
-    return true;
-  }
-  t->wideBytes = wide_format_bytes(t->info.format);
-  return t->wideBytes != 0;
+  const int bytes = integer_format_bytes(t->info.format);
+  t->wideBytes = bytes > 8 ? bytes : 0;
+  t->value = 0;
+  if (t->wideBytes != 0) return true;
+  // A value of at most 8 bytes is read here, from the info at hand, so the callers need not
+  // classify the variable again. A format without a width is refused by the same call.
+  return unsigned_bits(t->info, &t->value);
 }
 
 // Calls visit(k, shift, count) for each byte k of an n-byte value that
@@ -850,11 +775,7 @@
   BitFieldTarget t;
   if (!bit_field_target(var, &t)) return 1;
   if (t.wideBytes == 0) {
-    uint64_t v;
-    // The answer needs no test: bit_field_target has already checked the class, the format and
-    // data, and the reader accepts everything it lets through.
-    ST_UInt64ValueFromVar(&v, var);
-    *out = ST_ExtractBits(v, bitOffset, bitWidth, byteSize, fFromTop);
+    *out = ST_ExtractBits(t.value, bitOffset, bitWidth, byteSize, fFromTop);
     return 0;
   }
   const uint8_t* p = static_cast<const uint8_t*>(t.info.data);
@@ -877,14 +798,13 @@
   BitFieldTarget t;
   if (!bit_field_target(var, &t)) return 1;
   if (t.wideBytes == 0) {
-    uint64_t v;
-    ST_UInt64ValueFromVar(&v, var);
-    // The whole value is read, changed and written back. The writer cuts the 64 bits to the
-    // variable's size and also drops the host string flag.
-    ST_SetVarFromUInt64Value(var, ST_InsertBits(v, bits, bitOffset, bitWidth, byteSize, fFromTop));
+    // The whole value is changed and written back. The writer cuts the 64 bits to the variable's
+    // size and also drops the host string flag.
+    ST_SetVarFromUInt64Value(
+        var, ST_InsertBits(t.value, bits, bitOffset, bitWidth, byteSize, fFromTop));
     return 0;
   }
-  // 32 bytes is the largest answer of wide_format_bytes, so a wider format added there needs a
+  // 32 bytes is the largest answer of integer_format_bytes, so a wider format added there needs a
   // larger copy here.
   uint8_t copy[32];
   std::memcpy(copy, t.info.data, size_t(t.wideBytes));
